The header promises that filters are written as for the tool's -vf. The tool also takes descriptions that name the picture coming in `[in]` and the picture going out `[out]`, which is the usual way to lay a second source over the frame, for example `color=red:size=8x8[dot];[in][dot]overlay[out]`. Here such a description is refused, although it is valid for the tool. Please accept `[in]` and `[out]`, together or just one of them. Plain chains, quoted text containing these words, and filters using the names for links of their own must behave as they do now.

The text handed to the parser is always put together the same way: what `sourceOf` returns, a comma, the caller's filters, and `,buffersink`. A comma in FFmpeg's filter syntax joins the output of one filter to the input of the next. So the frame always goes into whichever filter is written first, and the sink always takes the output of whichever is written last.

That suits `hflip` or `split[a][b];[a][b]overlay`, but not a description that names its own ends. With `color=red:size=8x8[dot];[in][dot]overlay[out]`, the comma joins the frame's source to `color`, which is itself a source and has no input. At the other end, `overlay[out],buffersink` gives the output of `overlay` a name and leaves `buffersink` with nothing to take. Even the simple `[in]hflip[out]` fails, since `hflip` is offered both the preceding output and a link called `in`, and it has one input. The contract in the header speaks of the tool's `-vf`, and the frame decoder passes its filters straight through, so I treat this as a gap here rather than a caller's mistake.

The remedy is to join by name where the filters ask for it. If `[in]` is left open, the source is written as `…[in];` and forms a chain of its own; if `[out]` is left open, the sink becomes `;[out]buffersink`. The two ends are decided separately, so `[in]hflip` and `hflip[out]` work too. The example then becomes the source followed by `[in];color=red:size=8x8[dot];[in][dot]overlay[out];[out]buffersink`, where every link has both its ends. For `hflip` the text is still the source, a comma, `hflip` and `,buffersink`, exactly as now.

Always writing the labelled form would be simpler, but it would break plain chains: an unlabelled `hflip` after a semicolon is connected to nothing. Another way is to hand the parser lists of open inputs and outputs instead of the two null pointers. That needs further functions resolved from the library at run time, and the source and sink would have to be created separately. Since the graph is already described entirely in text, I prefer to stay with text.

Merely searching for `[in]` is not enough, because filters may use that name between themselves. `split[in][b];[in][b]overlay` is valid today: the comma feeds `split`, and `in` is a private link. A link that the filters join themselves is named at both ends, so its name occurs an even number of times, while an open one leaves an odd count. `leavesOpen` therefore flips a flag at each occurrence. Here it flips twice for `[in]`, ends up false, and the comma stays. A name left unpaired cannot work under the present joining, because it leaves a pad unconnected, so no description that works today changes its meaning.

Brackets can also be plain text, as in `drawtext=text='[in]'`. FFmpeg's syntax treats everything between single quotes as literal, and a backslash outside quotes protects the next character. The scan follows those two rules, so this example counts no label and keeps its comma. Inside quotes a backslash has no special meaning, which is why the test for quotes comes before the one for backslashes.

The code after parsing takes `graph->filters[0]` as the source and the last entry as the sink. Both still hold, because the filters are created in the order in which they are written, and the source is still written first and `buffersink` last. I say so in a comment there, as the assumption is less obvious once the ends are joined by name. `QByteArrayView` gets its own include, since the scan works on views.

Tests should pin down the `overlay` example on a frame larger than 8x8, expecting red in the top left corner and the frame's size unchanged. `[in]hflip[out]`, `[in]hflip` and `hflip[out]` should each give the same picture as `hflip`. `split[in][b];[in][b]overlay` should go on succeeding, and so should a filter with a quoted `[in]`, where the FFmpeg at hand has a suitable one.

@@ -8,6 +8,7 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <QByteArrayView>
 #include <QLibrary>
 
 #include <new>
@@ -61,6 +62,26 @@
 };
 using Graph = std::unique_ptr<AVFilterGraph, FreeGraph>;
 
+/// Whether the filters leave a link of this name, written with its brackets, for others to join. A link that they join
+/// themselves is named at both of its ends, so an even number of times. What is quoted or escaped is text, not a name.
+bool leavesOpen(QByteArrayView filters, QByteArrayView label)
+{
+    bool open = false;
+    bool quoted = false;
+    for (qsizetype at = 0; at < filters.size(); ++at) {
+        if (filters[at] == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue; // a backslash is text here, too
+        } else if (filters[at] == '\\') {
+            ++at; // the character after it is text
+        } else if (filters.sliced(at).startsWith(label)) {
+            open = !open;
+        }
+    }
+    return open;
+}
+
 Frame made(Frame frame)
 {
     if (!frame) {
@@ -75,6 +96,17 @@
     return "buffer=time_base=1/25:frame_rate=25:video_size=" + QByteArray::number(frame.width) + "x" +
            QByteArray::number(frame.height) + ":pix_fmt=" + QByteArray::number(frame.format) +
            FFmpegGenerations::colorsOfSource(frame);
+}
+
+/// The filters between the frame's source and the sink. As with the tool, they may name their ends [in] and [out];
+/// an end without its name is that of the first or the last filter written.
+QByteArray chainOf(const AVFrame &frame, const QByteArray &filters)
+{
+    QByteArray chain = sourceOf(frame);
+    chain += leavesOpen(filters, "[in]") ? "[in];" : ",";
+    chain += filters;
+    chain += leavesOpen(filters, "[out]") ? ";[out]buffersink" : ",buffersink";
+    return chain;
 }
 
 } // namespace
@@ -93,9 +125,10 @@
     }
     graph->nb_threads = 1; // the caller has as many as there are cores
     source->pts = 0;
-    const QByteArray chain = sourceOf(frame) + ',' + filters + ",buffersink";
+    const QByteArray chain = chainOf(frame, filters);
     int code = library.parse(graph.get(), chain.constData(), nullptr, nullptr, nullptr);
     if (code >= 0) {
+        // They are made in the order written: the source first and the sink last, however the filters are joined.
         AVFilterContext *first = graph->filters[0];
         AVFilterContext *last = graph->filters[graph->nb_filters - 1]; // further ones may be put in between
         code = library.configure(graph.get(), nullptr);
